When a save fails, or Open refuses the chosen file, the reading dialogs still start in that folder next time, which may be one the user cannot write to. They should start in the folder of the last reading actually opened or saved.

Both `SaveReading` and `OpenReading` call `rememberFolderOf` as soon as the dialog returns a name, before anything is known about the outcome. That helper stores the file's absolute folder in `lastReadingFolder()`. The header promises something narrower: the dialogs start in the folder of the last reading opened or saved in this run, else in the documents folder, else in the home folder. A name picked in a dialog is not yet a reading opened or saved, so the cause is simply that the call comes too early.

Suppose a reading was opened from `/home/u/readings`, and the user then tries to save to `/mnt/ro/cross.orv`, where writing fails. At present `lastReadingFolder()` becomes `/mnt/ro`, the error box appears, and the next dialog is offered that same unwritable folder. With the call placed after a successful write, the stored folder stays `/home/u/readings`. Likewise, choosing `/home/u/Downloads/notes.txt` in Open fails the extension test and brings up the check-file message, yet today it still moves the stored folder to `/home/u/Downloads`. Afterwards it leaves the folder alone.

I considered storing the folder early and restoring the old value on failure, but that needs extra state for no gain. Testing whether the folder is writable would be wrong for Open, since a reading can legitimately be opened from a read-only place. Recording the folder only on success covers both cases. In `SaveReading` this means the failure branch has to return after its message. There I pass `path` instead of `chosen`; `withExtension` only appends to the name, so the folder is the same. The helper's parameter becomes `path` too, because `chosen` would suggest the very meaning that causes the problem.

The cost is that someone who picks a bad file and wants its neighbour has to navigate there again, which I accept because it is what the header describes. Message texts and return values stay as they are, and a cancelled dialog still returns before the folder is touched. A test should open a reading successfully, then have one save fail and one file refused in other folders, and check after each that the next dialog's `initialDir` is still the first folder. It should also check that a successful save does move it.

@@ -61,9 +61,11 @@
     return f;
 }
 
-void rememberFolderOf(const QString &chosen)
-{
-    lastReadingFolder() = QFileInfo(chosen).absolutePath();
+// For the file of a reading that has just been opened or saved; a name that
+// was only chosen in a dialog does not count.
+void rememberFolderOf(const QString &path)
+{
+    lastReadingFolder() = QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -254,13 +256,17 @@
     const QString chosen = fileDialogs().saveFile(parent, readingfile::dialogFilter(kAppTitle));
     if (chosen.isEmpty())
         return;   // cancelled
-    readingfile::rememberFolderOf(chosen);
     // The dialog gives the name with its extension, having asked before it
     // replaces that file.
     const QString path = readingfile::withExtension(chosen);
     QString error;
-    if (!readingfile::write(path, *reading, &error))
+    if (!readingfile::write(path, *reading, &error)) {
         msgBox(QStringLiteral("The reading could not be saved.\r") + error, Buttons::OK, Icon::Critical);
+        return;
+    }
+    // Only after the write: a folder where saving failed may be one the user
+    // cannot write to, and the next dialog should not start there.
+    readingfile::rememberFolderOf(path);
 }
 
 std::optional<qint16> OpenReading(QWidget *parent)
@@ -269,12 +275,13 @@
     const QString path = fileDialogs().openFile(parent, readingfile::dialogFilter(QStringLiteral("Select the source file")));
     if (path.isEmpty())
         return std::nullopt;   // cancelled
-    readingfile::rememberFolderOf(path);
     const std::optional<SavedReading> reading =
         readingfile::hasReadingExtension(path) ? readingfile::read(path) : std::nullopt;
     if (!reading) {
         msgBox(readingfile::kCheckFileMessage, Buttons::OK, Icon::Critical);
         return std::nullopt;
     }
+    // A refused file leaves the dialogs' folder as it was.
+    readingfile::rememberFolderOf(path);
     return readingfile::takeIntoReadingState(*reading);
 }
